ShapeOf misses JSON and logfmt lines when the level key's name occurs earlier in the line, as a value such as "field":"level" or at the end of a longer key such as toplevel=. Such lines should still be recognised, because they count towards choosing the preset.

Both checks search the head of the line for each key name, but they call head.find(key) once and judge only that first hit. In the JSON check, if no colon follows the hit, the loop moves on to the next key name. In the logfmt check, a hit that is not at the start and has no space before it also sends the loop to the next key. A genuine level key further along is therefore never examined. ShapeOf's result is tallied as a vote for a preset, so each missed line weakens the right choice.

Take {"field":"level","level":"error"}. The first "level" is followed by a comma, so the present code gives up on that name, and no other key name occurs. With the search continuing, the second "level" is followed by a colon and the check answers true. For toplevel=2 level=error msg=x, the first level= is at position 3 with a p before it, so it is rejected today. The next hit is at position 11, after a space, with a letter behind the equals sign and another equals sign later, so the line is accepted.

I keep the tests for a genuine key as they are and only repeat the search from the end of a rejected hit. Dropping the colon test would also catch the JSON line, but it would accept ordinary values as level keys; dropping the space test would accept longer keys and still miss the logfmt line, because a digit follows its first level=. Each new search starts further right in the same bounded head, so both loops end and nothing is allocated. In the logfmt check, the first hit that starts a word still decides for that key, even when a digit follows it; I leave that rule alone.

Lines whose first hit already qualifies get the same answer as before. Tests should pin down the two examples, plus a JSON object where "level" occurs only as a value and a line with only toplevel=2, neither of which may be accepted by these checks. A case with two rejected hits before the real key would show that the search really repeats.

@@ -223,13 +223,14 @@
   const std::string_view head = s.Rest().substr(0, kHeadColumns);
   for (const std::string_view key :
        {"\"level\"", "\"lvl\"", "\"severity\"", "\"log.level\"", "\"loglevel\""}) {
-    const std::size_t at = head.find(key);
-    if (at == std::string_view::npos)
-      continue;
-    Scan after(head.substr(at + key.size()));
-    after.Blanks();
-    if (after.Char(':'))
-      return true;
+    // The name may occur as a value before the key itself comes.
+    for (std::size_t at = head.find(key); at != std::string_view::npos;
+         at = head.find(key, at + key.size())) {
+      Scan after(head.substr(at + key.size()));
+      after.Blanks();
+      if (after.Char(':'))
+        return true;
+    }
   }
   return false;
 }
@@ -395,8 +396,11 @@
 bool IsLogfmt(std::string_view line) {
   const std::string_view head = line.substr(0, kHeadColumns);
   for (const std::string_view key : {"level=", "lvl="}) {
-    const std::size_t at = head.find(key);
-    if (at == std::string_view::npos || (at > 0 && head[at - 1] != ' '))
+    std::size_t at = head.find(key);
+    // A longer key may end in this one: toplevel=2 level=error
+    while (at != std::string_view::npos && at > 0 && head[at - 1] != ' ')
+      at = head.find(key, at + key.size());
+    if (at == std::string_view::npos)
       continue;
     if (at + key.size() < head.size() && IsAlpha(head[at + key.size()]))
       return head.find('=', at + key.size()) != std::string_view::npos ||
